The browser benchmarks print timings without showing that they measured the intended screen. If rows fail to load, the selected row has no chart, or the down key does not move the cursor, the View and keystroke runs still report a plausible and usually better figure. Those two benchmarks should stop with an error that says what is wrong. The results should also carry more context: the line count and detail mode of the View frame, the largest keystroke update and the size of a full repaint, and the row count and throughput of the load run.

These benchmarks exist to give frame costs for one particular screen: 10,000 loaded rows with a chart of 500 candles. BM_View takes whatever loadedModel returns, optionally sends Enter, and times View. BM_KeystrokeFrame does the same with alternating Down and Up keys. Neither looks at the model before timing it, so the numbers rest on an assumption that the output never confirms.

The danger is that a broken setup looks like an improvement. Page messages carry a generation and a page number, and the model probably ignores ones that do not fit its state. Charts are found by a text key made of symbol, interval and bar count. If either convention shifts, View has less to draw, the time drops, and the only hint is a different frame_bytes value, which a reader has no reason to distrust.

I want the check to describe the screen through the model's own public state. fixtureProblem compares the size of items with 10,000, asks selected for the current row, builds the chart key from that row's symbol and CurrentPreset, and compares the parsed candles with the preset's Bars. Taking the interval and bar count from the preset matters, because the preset presumably decides which chart the screen looks up. The function returns a text instead of a bool, so the message can carry the numbers that differ.

Suppose one of 200 pages of 50 rows is dropped. Today BM_View times a list of 9,950 rows and prints its microseconds and frame_bytes as usual. With the check, the run ends with "9950 rows from 199 pages loaded, want 10000 rows", and no timing is taken. Similarly, if the preset asked for 365 daily bars while the stored key still said 500, the lookup for C0 would miss and the message would be "no chart cached for C0".

I considered reporting these facts only as counters. That suits values that merely give context, but a missing chart makes the timing meaningless, and a counter is easy to overlook among several columns. An assert is no better, because benchmarks are normally built with NDEBUG. SkipWithError is the library's own way to mark a run as invalid, and it puts the reason in the result. After calling it I return at once, which also keeps BM_KeystrokeFrame from dividing by zero frames.

The keystroke benchmark needs a little more, because its loop visits two rows. Checking only the first would miss a second row without a chart, and a key that does nothing would make Frame return an empty string, so bytes_per_key would fall to 0 and look excellent. So I check the starting row, press Down, require GlobalIndex to change, check the new row, and press Up again. All of this happens before the renderer is created and before the timed loop, so the first timed key is still Down and the checks add nothing to the measured time.

The average in bytes_per_key also hides the spread between the two directions. If Down writes 400 bytes and Up writes 200, the present output is 300 and nothing more. Keeping the largest update adds max_bytes_per_key, which is 400 in that case. The first call to Frame already produces a full repaint whose result is thrown away, so I keep its size as repaint_bytes. That gives a direct scale for judging whether the row diff is doing its job. The only extra work inside the loop is one std::max on two sizes, which is negligible beside Update, View and Frame.

For BM_View I add frame_lines and a label. The renderer drops lines past the terminal height, so a frame with more lines than the screen is wasted work that the byte count cannot reveal. Counting newlines inside the loop would distort the time, so I draw one more frame after it and count there. The label states the value of detailOnly after the optional Enter. I report it instead of treating an unexpected value as an error, because the argument's name is the only thing here that says what Enter should do.

BM_Load10000Rows is different: building the model is the work being measured, so a check up front would mean building an extra model, and that could disturb the memory measurement which the header comment mentions. I only remember the row count that the loop already reads for DoNotOptimize and report it as rows, together with items per second through SetItemsProcessed. A short load is then readable from the result, and the throughput stays comparable if the row count ever changes.

The existing counter names frame_bytes and bytes_per_key keep their meaning, since a script may read them. What is worth confirming by hand is that each benchmark runs without an error on the current program, that rows reads 10000, and that the two View runs carry different labels. Temporarily setting kRows to another number should make the View and keystroke benchmarks report the row message while the load benchmark still completes. The header comment also needs a sentence about the new error, so that a reader who meets it knows it concerns the setup and not the speed.

@@ -2,7 +2,12 @@
 // of 500 candles: View, the bytes the renderer writes when the cursor moves
 // one row, and loading the rows (peak_memory.sh measures its memory).
 // Target: View at most 2 ms per frame.
+// The View and keystroke benchmarks end with an error, not a time, when the
+// screen they are about to measure is not the one described here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/renderer.h"
 #include "rows.h"
@@ -40,6 +45,35 @@
   return m;
 }
 
+// The rows loadedModel's pages add up to.
+constexpr size_t kRows = 10000;
+
+// What is wrong with the screen to measure: it needs every row loaded and a
+// complete chart for the selected one. Empty when it has both.
+std::string fixtureProblem(const browserModel& m) {
+  if (m.items->size() != kRows) {
+    return std::to_string(m.items->size()) + " rows from " + std::to_string(m.loadedPages.size()) +
+           " pages loaded, want " + std::to_string(kRows) + " rows";
+  }
+  const browserItem* row = m.selected();
+  if (!row) return "no row selected";
+  const chartPreset preset = m.CurrentPreset();
+  auto it = m.charts.find(chartCacheKey(row->symbol, preset.Interval, preset.Bars));
+  if (it == m.charts.end()) return "no chart cached for " + row->symbol;
+  const size_t candles = it->second->Candles.size();
+  if (candles != static_cast<size_t>(preset.Bars)) {
+    return row->symbol + ": " + std::to_string(candles) + " candles parsed, want " + std::to_string(preset.Bars);
+  }
+  return "";
+}
+
+// Ends the benchmark with the problem, if there is one; true when it did.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 ui::KeyMsg key(term::KeyType t) {
   ui::KeyMsg k;
   k.key.type = t;
@@ -48,6 +82,7 @@
 
 void BM_View(benchmark::State& state) {
   browserModel m = loadedModel();
+  if (skipOn(state, fixtureProblem(m))) return;
   if (state.range(0)) m.Update(key(term::KeyType::Enter));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -56,6 +91,10 @@
     benchmark::DoNotOptimize(v);
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  // Counted on one more frame, outside the timed loop.
+  const std::string last = m.View();
+  state.counters["frame_lines"] = static_cast<double>(std::count(last.begin(), last.end(), '\n') + 1);
+  state.SetLabel(m.detailOnly ? "detailOnly on" : "detailOnly off");
 }
 BENCHMARK(BM_View)->ArgName("detail_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,28 +102,45 @@
 // Update, View and the renderer's diff, and the bytes it writes.
 void BM_KeystrokeFrame(benchmark::State& state) {
   browserModel m = loadedModel();
+  // The loop visits two rows: check the first, step to the second, check it
+  // too and step back.
+  std::string problem = fixtureProblem(m);
+  if (problem.empty()) {
+    const int start = m.list.GlobalIndex();
+    m.Update(key(term::KeyType::Down));
+    problem = m.list.GlobalIndex() == start ? "the down key does not move the cursor" : fixtureProblem(m);
+    m.Update(key(term::KeyType::Up));
+  }
+  if (skipOn(state, problem)) return;
   ui::Renderer r;
   r.Resize(kW, kH);
-  r.Frame(m.View());
+  const size_t repaint = r.Frame(m.View()).size();
   bool down = true;
-  size_t bytes = 0, frames = 0;
+  size_t bytes = 0, frames = 0, largest = 0;
   for (auto _ : state) {
     m.Update(key(down ? term::KeyType::Down : term::KeyType::Up));
     down = !down;
     std::string out = r.Frame(m.View());
     bytes += out.size();
+    largest = std::max(largest, out.size());
     ++frames;
   }
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["max_bytes_per_key"] = static_cast<double>(largest);
+  state.counters["repaint_bytes"] = static_cast<double>(repaint);
 }
 BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMicrosecond);
 
 // Appending 200 pages of 50 rows through the page messages.
 void BM_Load10000Rows(benchmark::State& state) {
+  size_t rows = 0;
   for (auto _ : state) {
     browserModel m = loadedModel();
-    benchmark::DoNotOptimize(m.items->size());
+    rows = m.items->size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
 }
 BENCHMARK(BM_Load10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
